In line mode, the vertical connector line of an expanded entry runs down to its last visible descendant instead of its last child. If the last child is itself expanded, the line continues past that child's row and hangs beside rows that belong to another level, which makes the hierarchy hard to read. The line should end at the row of the entry's last shown child, also when the entry has more than 32767 rows below it and when only part of the view is redrawn. Row counts and expand boxes should stay as they are.

In drawRows, the vertical line of an entry starts at the bottom of its row and ends at y + rowHeight - rowHeight / 2 + count * rowHeight - 1. The variable count comes from countVisibleDescendants, which is recursive: it adds one for each child and then the rows shown below that child. The end point is therefore the middle of the last descendant's row, whatever level that descendant has. This matches the last child's row only when the last child shows no rows of its own.

Take an entry at y 20 with a row height of 18 and two children, where the second child is expanded and shows three leaves. The count is 5, so the line runs from 38 to 20 + 18 - 9 + 90 - 1 = 118. The second child's row covers 56 to 74, and the remaining part of the line stands beside the three leaves. No horizontal stub of those leaves starts at that x position, because their stubs start one indent further right. The line suggests another sibling where there is none.

What I need is the number of rows from the entry down to its last child's own row. This is the entry's count minus the rows shown below the last child. In the example, that is 5 - 3 = 2, and the same formula then gives 20 + 18 - 9 + 36 - 1 = 64, right next to the middle of the second child at 65. If the last child is collapsed or is a leaf, nothing is subtracted and the end stays where it is today. Three collapsed children still give 82.

The subtraction is only correct if both numbers follow the same rules. The count kept in an entry is made with deep set to true, which lets its direct children skip the filter, while deeper levels are counted with false. If I took the last child's own kept count instead, that count would have been made with true at the child's level and could differ when an informer filters entries. So I take the expression that decides what a child contributes out of countVisibleDescendants, put it into countRowsBelowChild, and use it both for counting and for the connector.

The choice of which children are shown has to agree as well. countVisibleDescendants walks with 0x21 when leaves are shown and with 0x23 otherwise, and the connector now needs the same walk to find the last child. A small function, childWalkFlags, gives both places the same flags. I do not use getLastChild from GTreeEntry, because the last entry in the child list may be a leaf that the view hides, and the line would then be measured against a row that does not exist.

I also considered drawing the lines while the rows go by, remembering the last child seen on each level and closing a line when its level ends. That would need no second walk, but each line would then be painted after the expand boxes of the rows it passes and would cross them. Today an ancestor's line is painted before the boxes of its descendants, so the boxes cover it. I want to keep that order, which means the end has to be known when the parent is reached.

Finding the last child costs a walk over the direct children on each paint, and for a flat entry with thousands of children that would be wasteful. The region gives a natural bound: the nth child stands at least n rows below its parent, so once enough children have passed, the line certainly leaves the region at the bottom. With the entry at y 2, a row height of 18 and a region bottom of 400, the limit is 398 / 18 + 2 = 24 children. The walk stops there, and the line simply runs out of the region.

What remains is the recursive count below the last child, which is made only if the children end before that limit. For a last child with a very large expanded subtree, this is real work on each paint. I accept it, because a kept count for this purpose would need another field in the entry. An entry whose last descendant already lies above the region is skipped before any of this happens.

The kept count has its own limit. It is stored as a 16 bit number and cut off at 32767, so today the line of a larger entry stops early on every paint that uses the kept value. With a subtraction this would get worse, since a last child with more than 32767 rows below it would push the result to zero or below. When the count reaches the limit, I therefore count again without the cut. The limit becomes a named constant, because the storing code and this test must use the same value.

The result is also never smaller than the number of children walked. With consistent counts this changes nothing, because each child takes at least its own row. It only keeps the line from ending above the last child if a kept count is out of date for some reason.

Partial redraws need care, because the start is moved to region.top when the entry lies above the region. If the end then lies above the start, the present code draws from the region's top edge upwards, which may leave a dot on that edge. This happens today for subtrees that end above the region, and it would happen more often with shorter lines. In the example, a region that starts at 80 contains only leaf rows; the line now ends at 64, so nothing must be drawn. The new code returns in that case.

At the other end, the present line runs to its full length even if the region ends long before. I stop it at region.bottom + 1 before rounding, so that rounding down to an even number cannot end it short of the region's edge. Both ends stay even, as they are now, so the dots still meet after partial redraws. The hidden root keeps its special start at its own y instead of its bottom, which means its line still begins above the first shown row.

One thing outside this code has to be checked. When a new last child is added below an expanded sibling, the rows of that sibling's descendants now need a line that was not there before, whereas the old line already covered them. The viewer probably redraws from the parent downwards when an entry changes, which is enough, but a redraw limited to the new row would leave a gap.

A test should draw a line mode viewer with the two-child example and check that there are pixels at x + 10 above 64 and none beside the leaf rows, both for a full redraw and for a region that contains only the leaves. A second case should expand the first child and collapse the last, where the line must still pass the first child's descendants. It is also worth pinning countVisibleDescendants with a filtering informer and both values of deep, since its results must not change.

@@ -28,6 +28,10 @@
 // The folder icons shared by every viewer (references held), or none.
 UBitmap* folderIcons[2] = {nullptr, nullptr};
 
+// Entries keep their row count as a 16 bit number. A kept count of this size means "this many or
+// more".
+constexpr int32 kMaxKeptRowCount = 32767;
+
 // Color numbers start at 1 while the array starts at 0, so number 6 reads colors[5]. Callers must
 // not pass 0. A missing informer gives a default color, which lets the drawing code call this
 // without a check.
@@ -39,6 +43,73 @@
 bool sameMeasure(const UFont& a, const UFont& b) {
     return a.getSize() == b.getSize() && a.getStyle() == b.getStyle() &&
            String(a.getName()).compareFrom(0, String(b.getName())) == 0;
+}
+
+// The flags of a walk over the shown children of one entry. Row counts and connector lines have to
+// agree on which children are shown, so both take the flags from here.
+uint32 childWalkFlags(const GTreeViewerBase& viewer) {
+    return viewer.hasStyle(GTreeViewerBase::kShowLeaves) ? 0x21 : 0x23;
+}
+
+// The rows a child adds to its parent's count besides its own row. With deep set the child is not
+// asked for the filter.
+int32 countRowsBelowChild(GTreeViewerBase& viewer, GTreeEntry* child, bool deep) {
+    if (!child->mayHaveChildren())
+        return 0;
+    GTreeInformer* informer = viewer.getInformer();
+    if (deep || ((!informer || informer->filter(child)) &&
+                 (viewer.hasStyle(GTreeViewerBase::kShowLeaves) ||
+                  child->hasFlag(GTreeEntry::kMayHaveChildren))))
+        return viewer.countVisibleDescendants(child, false);
+    return 0;
+}
+
+// Returns how many rows below the entry its last shown child stands, 0 without one. The nth child
+// is at least n rows down, so the walk ends at the limit and returns it.
+int32 findLastChildRow(GTreeViewerBase& viewer, GTreeEntry* entry, int32 rowCount, int32 limit) {
+    GTree* tree = viewer.getTree();
+    if (!tree)
+        return 0;
+    GTreeIterator walk(tree, entry, childWalkFlags(viewer));
+    GTreeEntry* last = nullptr;
+    int32 children = 0;
+    while (!walk.isDone()) {
+        last = walk.next();
+        if (++children >= limit)
+            return limit;
+    }
+    if (!last)
+        return 0;
+    // A count that was cut off is useless for the subtraction and is made again.
+    if (rowCount >= kMaxKeptRowCount)
+        rowCount = viewer.countVisibleDescendants(entry, true);
+    return std::max(rowCount - countRowsBelowChild(viewer, last, true), children);
+}
+
+// Draws the vertical connector line of an entry, whose row starts at the origin, with the port's
+// pen. The line goes from the given height to the middle of the last child's row; rows below that
+// child belong to the child's own line.
+void drawChildConnector(GTreeViewerBase& viewer, UDrawPort& port, GTreeEntry* entry, int32 rowCount,
+                        const UPoint& origin, int32 from, const URect& region) {
+    const int32 rowHeight = viewer.getRowHeight();
+    const auto endAt = [&](int32 rows) {
+        return origin.v + rowHeight - rowHeight / 2 + rows * rowHeight - 1;
+    };
+    from = std::max(from, region.top);
+    // Nothing to look up if the entry's rows all lie above the region or start below it.
+    if (from > region.bottom || (rowCount < kMaxKeptRowCount && endAt(rowCount) < region.top))
+        return;
+    // A child this many rows down is past the lower edge of the region.
+    const int32 limit = (region.bottom - origin.v) / rowHeight + 2;
+    int32 to = endAt(findLastChildRow(viewer, entry, rowCount, limit));
+    if (to < from)
+        return;
+    to = std::min(to, region.bottom + 1);
+    // Both ends are made even so that the dots meet after partial redraws.
+    from &= ~1;
+    to &= ~1;
+    port.moveTo(UPoint(origin.h + 10, from));
+    port.lineTo(UPoint(origin.h + 10, to));
 }
 
 }  // namespace
@@ -178,23 +249,17 @@
 
 // Counts the rows shown below an entry; a collapsed entry has none, which also ends the recursion.
 // If the walk yields two children and one of them is expanded with three of its own, the result is
-// 2 + 3 = 5. The deep flag skips the filter for the first level only, as the recursion passes
-// false.
+// 2 + 3 = 5. The deep flag skips the filter for the first level only, as countRowsBelowChild
+// recurses with false.
 int32 GTreeViewerBase::countVisibleDescendants(GTreeEntry* entry, bool deep) {
     GTree* tree = getTree();
     if (!tree || !entry || !entry->hasFlag(GTreeEntry::kExpanded))
         return 0;
-    const bool leaves = hasStyle(kShowLeaves);
-    GTreeIterator walk(tree, entry, leaves ? 0x21 : 0x23);
+    GTreeIterator walk(tree, entry, childWalkFlags(*this));
     int32 count = 0;
     while (!walk.isDone()) {
         GTreeEntry* child = walk.next();
-        count++;
-        if (!child->mayHaveChildren())
-            continue;
-        if (deep || ((!informer || informer->filter(child)) &&
-                     (leaves || child->hasFlag(GTreeEntry::kMayHaveChildren))))
-            count += countVisibleDescendants(child, false);
+        count += 1 + countRowsBelowChild(*this, child, deep);
     }
     return count;
 }
@@ -481,23 +546,19 @@
             if (tree->hasChildren(entry, leavesHidden)) {
                 int32 count = entry->getRowCount();
                 // A negative count means not counted yet. The result is kept in the entry as a 16
-                // bit number, hence the limit of 32767.
+                // bit number, hence the limit.
                 if (count < 0) {
                     count = countVisibleDescendants(entry, true);
-                    entry->setRowCount(int16(std::min(count, 32767)));
+                    entry->setRowCount(int16(std::min(count, kMaxKeptRowCount)));
                 }
                 if (count >= 1 && hasStyle(kLineMode)) {
                     // The line is drawn even if the entry itself lies above the region, as its
-                    // descendants may be inside. With y 20, row height 18 and 3 rows below, it
-                    // runs from 38 to 38 - 9 + 54 - 1 = 82, next to the middle of the third row.
-                    // Both ends are made even so that the dots meet after partial redraws.
-                    int32 from = std::max(hiddenRoot ? y : bottom, region.top);
-                    int32 to = y + rowHeight - rowHeight / 2 + count * rowHeight - 1;
-                    from &= ~1;
-                    to &= ~1;
+                    // children may be inside. With y 20, row height 18 and 5 rows below, 3 of them
+                    // under the second and last child, it runs from 38 to 38 - 9 + 36 - 1 = 64,
+                    // next to the middle of that child's row.
                     port.setPen(line);
-                    port.moveTo(UPoint(x + 10, from));
-                    port.lineTo(UPoint(x + 10, to));
+                    drawChildConnector(*this, port, entry, count, UPoint(x, y),
+                                       hiddenRoot ? y : bottom, region);
                 }
                 if (bottom > region.top && y < region.bottom && depth > 0 &&
                     !hasStyle(kAlwaysExpanded))
